The reading side of the enum converters is tested unevenly. For `EnumConvert`, each name in the case table goes through `Find`, the short `Value`, and the longer `Value` with and without throwing. For `EnumConvertEx`, the names are read by one call each, and the longer `Value` is not tried. Names are also passed as whole literals, although the calls take a `std::wstring_view`.

Please hold both converters to the same reading checks, and include names cut out of a longer text, names cut short or run on, and empty names. The existing expectations must stay in force.

The loop in the `EnumConvert` test holds the full description of how a name is read. For each case it checks `Find`, the one-argument `Value`, the three-argument `Value` with `false` and the same call with `true`, where a miss must throw a `bool`. The `EnumConvertEx` test has no such loop. It reads "in", "tx" and "rx" through the one-argument `Value` and "TX" through `Find`, and that is all it asks on the reading side.

Both converters inherit these calls from one base class, `detail::EnumTables`, so today they behave alike. They fill the name index differently, though. `EnumConvert` indexes the names held in `byValue_`, whereas `EnumConvertEx` indexes views of strings in its own vector. If one of them later gets its own reading code, the tests should notice a difference in any of the calls, and at present they check only part of that for `EnumConvertEx`.

The second gap is the parameter type. `Find` and `Value` take a `std::wstring_view`, but the names in these tests arrive as terminated literals. In that form, code that respects the length of the view and code that reads on to a terminator give the same answer. A parser that passes a slice of a line would be the first to see the difference, so a slice belongs in the checks.

I move the body of the loop into a function template, `ExpectReads`, that takes either converter, a name and the expected `std::optional<Mode>`. The alternative is to copy the loop into the `EnumConvertEx` test. That would leave two copies of the rules about defaults and the thrown `bool`, and they could drift apart. A typed test fixture is another option, but the two constructors take tables of different shapes, so it would need more scaffolding than a template with one type parameter.

For the slice, the helper wraps the name in angle brackets and takes a view of the middle. With "talk" the text is "<talk>", and the view starts at index 1 with length 4. The present index compares views, so `Find` gives `Mode::Talk` for the slice just as it does for the literal. A lookup that ignored the length would see "talk>" and miss. For the empty name the text is "<>" and the slice has length 0, so the same code covers that case without a branch.

The name "TX" in the `EnumConvertEx` test shows what changes in coverage. Today it gets one check, that `Find` returns `std::nullopt`. Under the new lines it must also miss as a slice, give `Mode::None` from the short `Value`, give `Mode::Both` when that is the default passed with `false`, and throw a `bool` when the last argument is `true`. The name "rx", which Listen and Talk share, gets the same range of calls and must give `Mode::Listen` in each of them.

I keep `Mode::Both` as the caller's default, since the existing checks use it. A default is only useful in a check if it cannot be confused with a real hit. That holds here: in the first table Both shares "talk" with Talk, which keeps the name, and in the `EnumConvertEx` table Both has an empty list. I state this in a comment in the helper, because a later table that reads a name back as Both would weaken the check without any failure.

The empty name needs care, because it means different things in different tables. In the `EmptyNameCanNameAValue` table it is Talk's name, so every reading call must give `Mode::Talk`, while a single space must still miss. In the `EnumConvertEx` table, `Name(Mode::Both)` answers an empty string, yet no name was indexed for Both, so reading the empty string must be a miss. The `EmptyNameCanNameAValue` table also has no entry for None. An unknown name there still gives `Mode::None` from the short `Value`, because the header answers with the value numbered 0 whether or not the table lists it.

I also add two misses to the case table of the first test: "list", which is "listen" cut short, and "listening", which does not match either. The present misses are a different case, a leading space and the empty name, so a near match of the other sort is not tried yet. The index compares whole names, so both new cases give `std::nullopt`.

No existing expectation goes away, because each call that I replace in the `EnumConvertEx` test is among those the helper makes. One cost is that a failure is reported at a line inside the helper. The `SCOPED_TRACE` with the name moves there too, so the output still says which name failed. The helper names `std::optional`, `std::wstring` and `std::wstring_view` directly, so I include their standard headers instead of relying on the converter header to bring them in.

@@ -6,12 +6,38 @@
  */
 #include "base/text/enum_convert.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Unnamed is left out of every table below, so it serves as the value without a name.
 enum class Mode { None = 0, Listen = 1, Talk = 2, Both = 3, Unnamed = 9 };
+
+// Checks each call that reads a name: `found` is the value the name must give, or nullopt for a
+// miss. Both converters must answer these calls alike, so it takes either of them.
+template <class Converter>
+void ExpectReads(const Converter& conv, const std::wstring& name, std::optional<Mode> found) {
+  SCOPED_TRACE(testing::Message() << "name '" << name.c_str() << "'");
+  EXPECT_EQ(conv.Find(name), found);
+  // The same name as a slice of a longer text: the characters around it must not count.
+  const std::wstring text = L"<" + name + L">";
+  EXPECT_EQ(conv.Find(std::wstring_view(text).substr(1, name.size())), found);
+  // A miss gives Mode::None here; the longer form gives the caller's default instead, or throws
+  // if its last argument is true. No table below reads a name back as Both, so that default
+  // cannot be mistaken for a hit.
+  EXPECT_EQ(conv.Value(name), found.value_or(Mode::None));
+  EXPECT_EQ(conv.Value(name, Mode::Both, false), found.value_or(Mode::Both));
+  if (found) {
+    EXPECT_EQ(conv.Value(name, Mode::Both, true), *found);
+  } else {
+    // The thrown object is a plain bool, so a handler for std::exception would not catch it.
+    EXPECT_THROW(conv.Value(name, Mode::Both, true), bool);
+  }
+}
 
 TEST(EnumConvert, NamesAndValuesBothWays) {
   const cmn::EnumConvert<Mode> conv({{Mode::None, L"none"},
@@ -28,20 +54,10 @@
   const Case cases[] = {
       {L"listen", Mode::Listen}, {L"talk", Mode::Talk},  // shared name: the smaller value keeps it
       {L"Listen", std::nullopt}, {L" listen", std::nullopt}, {L"", std::nullopt},
+      {L"list", std::nullopt}, {L"listening", std::nullopt},  // cut short, run on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "name '" << c.name << "'");
-    EXPECT_EQ(conv.Find(c.name), c.found);
-    // A miss gives Mode::None here; the longer form gives the caller's default instead, or throws
-    // if its last argument is true.
-    EXPECT_EQ(conv.Value(c.name), c.found.value_or(Mode::None));
-    EXPECT_EQ(conv.Value(c.name, Mode::Both, false), c.found.value_or(Mode::Both));
-    if (c.found) {
-      EXPECT_EQ(conv.Value(c.name, Mode::Both, true), *c.found);
-    } else {
-      // The thrown object is a plain bool, so a handler for std::exception would not catch it.
-      EXPECT_THROW(conv.Value(c.name, Mode::Both, true), bool);
-    }
+    ExpectReads(conv, c.name, c.found);
   }
 }
 
@@ -50,6 +66,10 @@
   // Name answers an empty string for Unnamed, and that string is Talk's name in this table, so the
   // round trip turns Unnamed into Talk.
   EXPECT_EQ(conv.Value(conv.Name(Mode::Unnamed)), Mode::Talk);
+  ExpectReads(conv, L"", Mode::Talk);
+  ExpectReads(conv, L" ", std::nullopt);
+  // This table has no entry for None, yet the short form of Value still gives it for a miss.
+  ExpectReads(conv, L"talk", std::nullopt);
 }
 
 TEST(EnumConvertEx, WritesTheFirstNameAndReadsAll) {
@@ -59,11 +79,15 @@
   EXPECT_EQ(conv.Name(Mode::Listen), L"listen");
   EXPECT_EQ(conv.Name(Mode::Talk), L"talk");
   EXPECT_EQ(conv.Name(Mode::Both), L"");
-  EXPECT_EQ(conv.Value(L"in"), Mode::Listen);
-  EXPECT_EQ(conv.Value(L"tx"), Mode::Talk);
-  // Both values list "rx", and reading it gives Listen, the smaller one.
-  EXPECT_EQ(conv.Value(L"rx"), Mode::Listen);
-  EXPECT_EQ(conv.Find(L"TX"), std::nullopt);
+  ExpectReads(conv, L"listen", Mode::Listen);
+  ExpectReads(conv, L"in", Mode::Listen);
+  ExpectReads(conv, L"talk", Mode::Talk);
+  ExpectReads(conv, L"tx", Mode::Talk);
+  // Listen and Talk both list "rx", and reading it gives Listen, the smaller one.
+  ExpectReads(conv, L"rx", Mode::Listen);
+  ExpectReads(conv, L"TX", std::nullopt);
+  // Mode::Both has no names. Name answers an empty string for it, but reading that is a miss.
+  ExpectReads(conv, L"", std::nullopt);
 }
 
 TEST(Bimap, AnswersDefaultsForAbsentEntries) {
